The test for a child log folder spelled in another case names both logs twice, once for the content and again further down for the write time. Keep each log's content and time together, so that the newest log is obvious. What the test sets up must stay the same.

The setup in OnTheMachineAFolderSpelledInAnotherCaseIsScanned writes child-1.log, Child-2.LOG and other.txt. It then goes back to the two logs and gives each a last-write time through SetWrittenAtUtc. Each log's path is therefore spelled twice, and a reader has to match the two halves to see which log is newer. The full ::morvantel::testing:: qualification makes this worse, because it pushes each SetWrittenAtUtc call onto two lines, although TempDir and WriteFile already come in through using declarations.

The write time matters here because ResolveChildLog picks the newest matching log in a folder, so the dates are the point of this setup and should stand next to the contents. I add a small local helper, WriteLogWrittenAt, which writes the file and then sets its time. The order inside it is important: writing after setting the time would replace the chosen time with the current one. Using declarations alone would shorten the calls, but the paths would still be repeated. The helper stays in this file, since the shared test support already offers the two steps it combines.

For child-1.log, the present lines write "old" and later set midnight UTC on 1 January 2026. The new call passes "old" and Ticks(2026, 1, 1, 0, 0, 0) together and leaves the same content and time on disk. Child-2.LOG likewise still holds "new" and is dated 2 January 2026. I leave out the seventh argument of Ticks, because the fraction defaults to the 0 that is passed today.

The first log now gets its time before the second one is written. That is harmless, because a file's last-write time does not depend on writes to its neighbours. other.txt keeps its plain WriteFile call, as it gets no chosen time today either. All the files are still in place before MachineFilesInstalled is constructed, so the setup keeps running on the plain file system. No new test is needed, as the existing one exercises the helper directly.

@@ -15,8 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::morvantel::testing::MachineFilesInstalled;
+using ::morvantel::testing::SetWrittenAtUtc;
 using ::morvantel::testing::TempDir;
+using ::morvantel::testing::Ticks;
 using ::morvantel::testing::WriteFile;
+
+// Writes the log, then gives it the last-write time of that UTC moment in ticks.
+void WriteLogWrittenAt(const fs::path& log, const std::string& content, std::int64_t utc_ticks) {
+  WriteFile(log, content);
+  SetWrittenAtUtc(log, utc_ticks);
+}
 
 struct LastLinesCase {
   std::string name;
@@ -72,14 +81,10 @@
 TEST(ResolveChildLogTest, OnTheMachineAFolderSpelledInAnotherCaseIsScanned) {
   const TempDir root;
   const fs::path logs = root / "C" / "Morvantel" / "Logs";
-  WriteFile(logs / "child-1.log", "old");
-  WriteFile(logs / "Child-2.LOG", "new");
+  WriteLogWrittenAt(logs / "child-1.log", "old", Ticks(2026, 1, 1, 0, 0, 0));
+  WriteLogWrittenAt(logs / "Child-2.LOG", "new", Ticks(2026, 1, 2, 0, 0, 0));
   WriteFile(logs / "other.txt", "other");
-  ::morvantel::testing::SetWrittenAtUtc(logs / "child-1.log",
-                                        ::morvantel::testing::Ticks(2026, 1, 1, 0, 0, 0, 0));
-  ::morvantel::testing::SetWrittenAtUtc(logs / "Child-2.LOG",
-                                        ::morvantel::testing::Ticks(2026, 1, 2, 0, 0, 0, 0));
-  const ::morvantel::testing::MachineFilesInstalled machine(root.path());
+  const MachineFilesInstalled machine(root.path());
 
   const ChildLogLocation location = ResolveChildLog((root / "c" / "MORVANTEL" / "logs").string());
 
